When a DVD menu ends, its post-commands may change the language or subtitles and then jump to another menu or play the movie. Today the import keeps just the first action it meets, so the language change takes the page's end, the jump is lost, and the report does not mention it. The author gets a page that goes nowhere.

The action that leaves the page should win, also when it comes in a later post-command. With no such action, the first change stays as now. Whatever the page's end cannot hold should be named in the import report.

A DVD runs a menu's post-commands in order, and it stops following them once one of them sends the viewer somewhere else. Choosing an audio or subpicture stream does not do that, because the disc simply goes on with the next command. The loop in `endOfPage` does not make this distinction. It passes over commands that translate to nothing, and it returns after the first command that yields either an effect or untranslated text.

The loss happens in two ways. If the language change and the jump are separate commands, the jump is never translated, because the loop has already returned. If a single command produces both effects, `acts` holds two entries, so the test `acts.size() == 1` fails for the jump. The last branch then stores `acts[0]` as `actionAtEnd`, and the existing comment says that further actions are dropped. In neither case does the report get a line, since `untranslated` is empty.

Take moving page 3 with two post-commands, one choosing audio stream 1 and one jumping to the menu that became page 4. Under the present code the first command gives the action `ActChangeLanguage` with parameter "1". That becomes `actionAtEnd`, the function returns, and `jumpAtEnd` is never assigned. Under the new code both actions are collected, `jumpAtEnd` becomes 4, `actionAtEnd` stays empty, and one report line names the language change as left out and the jump as kept.

I prefer the action that leaves the page because it decides what the viewer sees next. A lost language change can be put right in the player or by the author, whereas a lost jump breaks the path through the menus. Setting `jumpAtEnd` for the jump and `actionAtEnd` for the language change on the same page looks tempting, since `Page` has both members. However, the present branches fill at most one of them, and how the player treats a page with both would have to be checked first. Keeping one and reporting the rest makes no assumption about that.

The loop has to decide when to stop, and I base that on the translated effects rather than on the resulting actions. An audio effect for a stream the movie does not have produces no action, only report text, yet the disc would still carry on to the next command. So `onlyChoosesStreams` looks at the effect kinds and at the text that `translateCommand` itself left untranslated. A missing audio stream followed by a jump therefore gets its own report line, and the jump is still found.

A command that `translateCommand` could not fully translate ends the loop, as it does today. It may be a conditional jump, and treating the commands behind it as certain to run would be a guess. Its report line keeps its present text with the command bytes. Any stream change collected before it can still become the end action, which matches what the first command would have given before.

Jumps to the page itself need care. On a moving page such a jump means that the video loops, and that should now also hold when a stream change comes before it. On a still page the jump means that the picture just stays, so it needs no place at the end. I therefore take it out of the list before choosing. Otherwise it would win over a language change that is kept today, and the page would lose its only useful end action.

For example, take still page 2, whose post-commands turn subtitles off and then show page 2 again. Today `actionAtEnd` is `ActChangeSubtitle` with parameter "0". With the new code the jump to page 2 is removed first, the subtitle change is the one action left, and `actionAtEnd` has the same value. No line about a left-out action appears, because nothing is lost.

When no action leaves the page, the first one is still kept. Two stream changes in a row, such as a language and then subtitles, give the same `actionAtEnd` as today, and the second one now appears in the report. Two changes of the same kind would on a disc end with the later value. I leave that choice as it is, since the report now tells the author about the second change.

The choice goes into its own function, `setPageEnd`, so that `endOfPage` deals with the still time and with collecting the actions. The report uses `ActionText`, which lists an action by its display name and parameter, so the author sees the same wording as for actions elsewhere in the program. I put the line into `m_report.untranslated` and not into the notes, because it describes something the disc does that the project will not do. Both the command-line import and the import window print the report's lines, so the new text reaches the author in both places.

Pages whose post-commands lead to a single action behave as before: a jump becomes `jumpAtEnd`, a jump to itself loops a moving page, and playing the movie or returning to it becomes `actionAtEnd`. The early return for a still time of 255 stays in front of all this, so an endless still page never looks at its post-commands. The description at the top of the file and the comment above the loop also have to change, since the first command that does something no longer decides alone.

Tests should pin down a stream change followed by a jump, both as two commands and, if the command set allows it, as one command with two effects. In each case they should check `jumpAtEnd`, an empty `actionAtEnd` and exactly one report line about the dropped action. Further cases are a moving page that changes the language and then shows itself, which must set `videoLoop`, and the still page above. A missing audio stream before a jump, and two stream changes without any jump, cover the remaining paths.

@@ -3,7 +3,8 @@
  * name or a span of frames in the shared menu video. buildProject runs a Builder that fills in the
  * movie data, makes one page per menu with one selection per button, turns each button's command
  * into player actions through translateCommand, decides what happens at a page's end from its
- * post-commands, and picks the start pages. The Builder's constructor works out, once, the map
+ * post-commands (leaving the page goes before a change of language or subtitles), and picks the
+ * start pages. The Builder's constructor works out, once, the map
  * from (title set, pgc) to page and the CommandContext that every menu shares; contextOf adds each
  * menu's own links and fixed registers. Everything that cannot be translated is collected in
  * ImportReport. Pages are numbered from 1 in disc.menus order, the same order planMenus uses.
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 
 #include "document/actiontypes.h"
@@ -82,6 +84,21 @@
     // A run of line breaks becomes a single space, so "a\r\nb" becomes "a b".
     text.replace(QRegularExpression(QStringLiteral("[\\r\\n]+")), QStringLiteral(" "));
     return text;
+}
+
+// A change of language or subtitles keeps the viewer on the page; any other action goes elsewhere.
+bool leavesPage(const MenuAction& action)
+{
+    return action.type != ActChangeLanguage && action.type != ActChangeSubtitle;
+}
+
+// Whether the command is known to do nothing but choose streams, so that the disc goes on with the
+// command after it.
+bool onlyChoosesStreams(const CommandTranslation& t)
+{
+    return t.untranslated.isEmpty() && std::all_of(t.effects.begin(), t.effects.end(), [](const CommandEffect& e) {
+        return e.kind == CommandEffect::Kind::Audio || e.kind == CommandEffect::Kind::Subpicture;
+    });
 }
 
 // Used once, through buildProject. It holds references to everything it reads and fills in.
@@ -280,6 +297,40 @@
         endOfPage(menu, plan, page, context);
     }
 
+    // A page's end gets one action. The first that leaves the page is preferred, because it decides
+    // what the viewer sees next; without one, the first action is kept. The others are reported.
+    // Example: language 1 and then a jump to page 4 give jumpAtEnd 4 and a line about the language.
+    void setPageEnd(std::vector<MenuAction> acts, const MenuPlan& plan, Page& page)
+    {
+        const auto toItself = [&page](const MenuAction& a) {
+            return a.type == ActJumpToPage && a.parameter.toInt() == page.number;
+        };
+        // A still page that shows itself again just stays, so that jump needs no place at the end.
+        if (plan.still)
+            std::erase_if(acts, toItself);
+        if (acts.empty())
+            return;
+        auto kept = std::find_if(acts.cbegin(), acts.cend(), leavesPage);
+        if (kept == acts.cend())
+            kept = acts.cbegin();
+        // A jump to its own page makes a moving page loop its video. Another jump becomes
+        // jumpAtEnd, and any other action becomes actionAtEnd.
+        if (toItself(*kept))
+            page.videoLoop = true;
+        else if (kept->type == ActJumpToPage)
+            page.jumpAtEnd = kept->parameter.toInt();
+        else
+            page.actionAtEnd = std::make_unique<MenuAction>(*kept);
+        QStringList dropped;
+        for (auto it = acts.cbegin(); it != acts.cend(); ++it) {
+            if (it != kept)
+                dropped << ActionText(*it);
+        }
+        if (!dropped.isEmpty())
+            m_report.untranslated << QStringLiteral("%1, at its end: %2 left out, only %3 is kept")
+                                         .arg(pageLabel(page), dropped.join(QStringLiteral(", ")), ActionText(*kept));
+    }
+
     void endOfPage(const DvdMenu& menu, const MenuPlan& plan, Page& page, const CommandContext& context)
     {
         // A still time without end keeps the last picture: the page stays until a button is pressed.
@@ -293,7 +344,9 @@
         // With an endless still the end is never reached, so post-commands are not looked at.
         if (still == 255)
             return;
-        // The first post-command that does something decides.
+        // The post-commands are followed up to the first that does more than choose streams: after
+        // a change of language or subtitles the disc goes on with the next command.
+        std::vector<MenuAction> acts;
         for (const Command& c : menu.postCommands) {
             const CommandTranslation t = translateCommand(c, context);
             // Commands that give neither an effect nor untranslated text, such as register
@@ -301,25 +354,15 @@
             if (t.effects.empty() && t.untranslated.isEmpty())
                 continue;
             QString untranslated;
-            const std::vector<MenuAction> acts = actions(t, untranslated);
-            // A jump to its own page makes a moving page loop its video. Another single jump
-            // becomes jumpAtEnd. Otherwise only the first action is kept as actionAtEnd, and any
-            // further actions are dropped.
-            const bool self = acts.size() == 1 && acts[0].type == ActJumpToPage && acts[0].parameter.toInt() == page.number;
-            if (self && !plan.still) {
-                page.videoLoop = true;
-            } else if (self) {
-                // A still page that shows itself again just stays.
-            } else if (acts.size() == 1 && acts[0].type == ActJumpToPage) {
-                page.jumpAtEnd = acts[0].parameter.toInt();
-            } else if (!acts.empty()) {
-                page.actionAtEnd = std::make_unique<MenuAction>(acts[0].type, acts[0].parameter);
-            }
+            for (const MenuAction& a : actions(t, untranslated))
+                acts.push_back(a);
             if (!untranslated.isEmpty())
                 m_report.untranslated << QStringLiteral("%1, at its end (%2): %3")
                                              .arg(pageLabel(page), commandText(c), untranslated);
-            return;
-        }
+            if (!onlyChoosesStreams(t))
+                break;
+        }
+        setPageEnd(std::move(acts), plan, page);
     }
 
     void movieData()
